The mapping rule tests sample the rule tables instead of pinning them. For each direction they ask only whether DOC.DOC_NAME is present and how many configuration-specific rows come back, so a missing, extra or misplaced rule, or a cell in the wrong column, can go unnoticed. Please make the tests check the exact rules per direction and whole tables cell for cell, for the file's templates and for callers' tables, including large ones and ones with unusual lower bounds. Also cover sparse rules, outputs that already hold a value, and tables from a malformed file. Only the tests should change.

The weakest spot is the direction test. For each direction it fetches the two tables of the DEFAULT template, searches the PDM_FLD_ID column of the plain one for DOC.DOC_NAME, and compares the result with c.both. For the configuration-specific table it compares only the row count. Every other plain rule of DEFAULT could be lost or wrongly let through without failing there.

MAP_TO_PDM_ONLY shows this well. Its row says that "toPDM" is accepted and "Both" is not, so the present check is satisfied when DOC.DOC_NAME is absent and the specific table has no rows. A plain table with no rows at all passes. With the expected fields written into the case, the answer has to be exactly ITEM.ITEM_NAME, and an empty table fails.

I therefore give each case the full list of plain PDM_FLD_ID values it should yield. MAP_ANY_OPTION yields four fields, MAP_TO_PDM yields DOC.DOC_NAME and ITEM.ITEM_NAME, and MAP_TO_CAD yields DOC.DOC_NAME and ITEM.REVISION. The two "only" directions yield one ITEM field each, MAP_TO_BOTH_DIRECTION yields DOC.DOC_NAME alone, and the values 6 and -1 yield nothing. The equality covers the old search, because DOC.DOC_NAME stands in exactly the lists whose both flag is true.

The one entry that needs care is DOC.AUTHOR. It already drops out under MAP_TO_CAD, and I list it only under MAP_ANY_OPTION, which means that its direction text is probably empty or some other text that no specific direction accepts. That is an inference from the other checks on the same data, so it is the first thing to compare with the test data if the MAP_TO_PDM case ever fails.

Field ids alone still say nothing about the other columns. I want a helper that reads a whole table into rows of texts, and a second one that computes the rows a list of rules should give, with an empty text for a column that a rule lacks. Both sides then compare with one EXPECT_EQ. The alternative is to write out every cell of every rule as literals, as the test already does for the ITEM.ITEM_NAME row. That literal row is worth keeping as an independent anchor, but repeating it for each rule and direction would bury the tests in data.

With those helpers I can walk all the templates in rules_.Templates() and the directions from -1 to 6, and require that GetMappingRules produces the same rules as CollectTemplateRules, cell for cell. The expected split follows the contract in the header: a rule whose CAD_FLD_ID begins with the configuration-specific prefix goes to the second table, and everything else goes to the first. Comparing the two public routes makes a disagreement between them visible without adding more knowledge of the test data.

Such a comparison has a limit: if both routes lost the same rule, it would still pass. That is why the literal lists per direction stay beside it. The literals say what DEFAULT contains, and the comparison says that the tables carry it faithfully. In the ordering test I also keep the rows seen under MAP_ANY_OPTION and require the MAP_TO_CAD table to be rows 0 and 3 of them, so a direction picks rows and alters no cell.

Callers' tables deserve the same treatment. The present test builds a table from DEFAULT's rules through a hand-written flattening loop, which I move into a helper because several tests now need it. I then collect that table back for each direction and compare it with what the file gives for the same direction. I compare flattened rows rather than map sizes, since the header does not promise whether a key whose rows are all refused leaves an entry behind.

Sparse rules need a small test of their own, independent of the file. A rule with only PDM_FLD_ID, DIRECTION, TEMPLATE and an extra attribute should fill the cells at indices 5 and 8 and leave the others empty. TEMPLATE and the extra attribute are not columns and must not show up. A rule with no attributes at all should still produce a row, made only of empty cells, because a table has one row per rule.

For the large table, the present assertions check the two list sizes and then single positions. Two rules swapped somewhere in the middle would probably get past them. The rule lambda can already build any row, so the expected DOC list is row 7 first, followed by each other n that is not a multiple of ten, and the ITEM list is the multiples of ten in order. Comparing both lists whole pins the promise that a rule keeps the place of its first row.

The lower-bounds test reads tables only through CollectVariantRules and looks at a few cells. ReadRuleRow is public too, and the header says that it takes the row's own index. If the row lower bound is 5, the two rows sit at 5 and 6, so reading must begin at GetLowerBound(true) and not at 0. I require both single reads to equal the collected rules, and the two rules together to equal the rows the table was made from. Adding 1 to the first index is safe even for the largest bounds, because long has 64 bits in this code base.

The header also says that the outputs of GetMappingRules are cleared first. Today the unknown-template loop starts with empty variants, so it cannot show that. Starting with a text in one and the number 5 in the other means that a leftover value would be caught by the type check, which I extend to the configuration-specific output as well. Previously only the plain output had its type checked.

A malformed file should behave the same way for a caller who asks for tables. The present test stops at an empty Templates() and no box. I add a request for the template X, which the truncated text names, and expect VARIANT_TRUE and two BSTR tables without rows. The check on Script().Shown() stays last, so it also covers that request.

None of this needs a new header or a change to the program. The helpers use CDpOleVariant2Dim, Columns() and standard containers, which the tests already rely on. The std::find call goes away with the search it served. No present check is weakened: the search becomes a full equality, and the position checks in the large and lower-bounds tests stay beside the whole-list ones, because their messages point at a specific mistake faster than a long list comparison does.

@@ -3,7 +3,8 @@
  * by direction, converts between rule lists and two-dimensional VARIANT tables, merges values into
  * value maps, splits bracketed field ids and searches fixed locations for the rules file. Fixture
  * tests each build their own CMappingRules from the test-data file and read results back through
- * Column. The search tests redirect the client-home variable, the application-data folder and
+ * Column, or through Rows where whole tables are compared. The search tests redirect the
+ * client-home variable, the application-data folder and
  * drive C to temporary folders. They also script the error box that the constructor shows when no
  * file is found, and check afterwards that every scripted step was used.
  */
@@ -48,6 +49,44 @@
   return values;
 }
 
+// A whole rule table: one list of cell texts per row.
+using TableRows = std::vector<std::vector<std::wstring>>;
+
+// Every cell of a zero-based table, which is what CMappingRules builds.
+TableRows Rows(VARIANT& table) {
+  CDpOleVariant2Dim view(&table);
+  TableRows rows;
+  for (long r = 0; r < view.GetNumElements(true); ++r) {
+    rows.emplace_back();
+    for (long c = 0; c < view.GetNumElements(false); ++c) {
+      _bstr_t cell(view.GetString(r, c, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
+      rows.back().push_back(cell.str());
+    }
+  }
+  return rows;
+}
+
+// The rows a table of these rules must hold: one per rule, with an empty text for each column the
+// rule lacks; attributes that are no column are left out.
+TableRows RowsOf(const MappingRuleList& rules) {
+  TableRows rows;
+  for (const MappingRule& rule : rules) {
+    rows.emplace_back();
+    for (const std::wstring& column : CMappingRules::Columns()) {
+      const auto cell = rule.find(column);
+      rows.back().push_back(cell == rule.end() ? std::wstring() : cell->second);
+    }
+  }
+  return rows;
+}
+
+// The rules of a map in one list, key after key.
+MappingRuleList AllRules(const MappingRuleMap& byKey) {
+  MappingRuleList all;
+  for (const auto& entry : byKey) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  return all;
+}
+
 class MappingRulesTest : public ::testing::Test {
  protected:
   // Built anew for every test, so no test sees rules or state left by another.
@@ -56,18 +95,24 @@
 
 TEST_F(MappingRulesTest, EachDirectionAcceptsItsOwnTexts) {
   // One row per direction value, saying whether it accepts "toPDM", "toCAD", "Both" and the empty
-  // text.
+  // text, and which plain rules of DEFAULT (by PDM_FLD_ID, in table order) it therefore lets through.
   struct Case {
     int direction;
     bool toPDM, toCAD, both, empty;
+    std::vector<std::wstring> fields;
   };
   // Only MAP_ANY_OPTION accepts the empty text; 6 and -1 lie outside the known values and accept
   // nothing at all.
   const Case cases[] = {
-      {MAP_TO_PDM, true, false, true, false},          {MAP_TO_PDM_ONLY, true, false, false, false},
-      {MAP_TO_CAD, false, true, true, false},          {MAP_TO_CAD_ONLY, false, true, false, false},
-      {MAP_TO_BOTH_DIRECTION, false, false, true, false}, {MAP_ANY_OPTION, true, true, true, true},
-      {6, false, false, false, false},                 {-1, false, false, false, false},
+      {MAP_TO_PDM, true, false, true, false, {L"DOC.DOC_NAME", L"ITEM.ITEM_NAME"}},
+      {MAP_TO_PDM_ONLY, true, false, false, false, {L"ITEM.ITEM_NAME"}},
+      {MAP_TO_CAD, false, true, true, false, {L"DOC.DOC_NAME", L"ITEM.REVISION"}},
+      {MAP_TO_CAD_ONLY, false, true, false, false, {L"ITEM.REVISION"}},
+      {MAP_TO_BOTH_DIRECTION, false, false, true, false, {L"DOC.DOC_NAME"}},
+      {MAP_ANY_OPTION, true, true, true, true,
+       {L"DOC.DOC_NAME", L"DOC.AUTHOR", L"ITEM.ITEM_NAME", L"ITEM.REVISION"}},
+      {6, false, false, false, false, {}},
+      {-1, false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -79,14 +124,13 @@
     EXPECT_EQ(CMappingRules::MatchesDirection(c.direction, L"both"), c.direction == MAP_ANY_OPTION)
         << "texts are compared case-sensitively";
 
-    // The DOC rule written "Both" is in the plain table exactly for the directions that accept "Both".
+    // The plain table holds exactly the rules whose text the direction accepts, no more and no fewer.
     _variant_t plain, specific;
     // Starting ok at 0 proves that GetMappingRules sets it to VARIANT_TRUE itself.
     VARIANT_BOOL ok = 0;
     rules_.GetMappingRules(L"DEFAULT", c.direction, &plain, &specific, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    std::vector<std::wstring> fields = Column(plain, 5);
-    EXPECT_EQ(std::find(fields.begin(), fields.end(), L"DOC.DOC_NAME") != fields.end(), c.both);
+    EXPECT_EQ(Column(plain, 5), c.fields);
     // The configuration-specific table follows the same rule: it has its one row only when the
     // direction accepts "Both".
     EXPECT_EQ(Column(specific, 5).size(), c.both ? 1u : 0u);
@@ -102,6 +146,10 @@
   const std::vector<std::wstring> plainFields = {L"DOC.DOC_NAME", L"DOC.AUTHOR", L"ITEM.ITEM_NAME", L"ITEM.REVISION"};
   EXPECT_EQ(Column(plain, 5), plainFields) << "DOC before ITEM, each group in file order";
   EXPECT_EQ(Column(specific, 1), std::vector<std::wstring>{L"CONFIGURATIONSPECIFIC.Desc"});
+  EXPECT_EQ(Column(specific, 5), std::vector<std::wstring>{L"DOC.DESCRIPTION"});
+  // Both tables whole, to compare with those of one direction below.
+  const TableRows everyPlain = Rows(plain), everySpecific = Rows(specific);
+  ASSERT_EQ(everyPlain.size(), 4u);
 
   // Every column in its place; a column the rule lacks is an empty cell.
   CDpOleVariant2Dim view(&plain);
@@ -125,6 +173,32 @@
   // Under MAP_TO_CAD, DOC.AUTHOR and ITEM.ITEM_NAME (written "toPDM", as row 2 above shows) drop
   // out, and the relative order of the rest is kept.
   EXPECT_EQ(Column(plain, 5), (std::vector<std::wstring>{L"DOC.DOC_NAME", L"ITEM.REVISION"}));
+  // A direction chooses rows and changes no cell of them.
+  EXPECT_EQ(Rows(plain), (TableRows{everyPlain[0], everyPlain[3]}));
+  EXPECT_EQ(Rows(specific), everySpecific);
+}
+
+TEST_F(MappingRulesTest, TablesHoldTheCollectedRulesOfTheirTemplateCellForCell) {
+  for (const auto& entry : rules_.Templates()) {
+    // The six known directions and one unknown value on either side of them.
+    for (int direction = -1; direction <= 6; ++direction) {
+      SCOPED_TRACE(WideToUtf8(entry.first) + ", direction " + std::to_string(direction));
+      MappingRuleMap collected;
+      rules_.CollectTemplateRules(entry.first, direction, collected);
+      MappingRuleList plainRules, specificRules;
+      for (const MappingRule& rule : AllRules(collected)) {
+        const auto cadField = rule.find(L"CAD_FLD_ID");
+        const bool apart = cadField != rule.end() && CMappingRules::IsConfigurationSpecific(cadField->second);
+        (apart ? specificRules : plainRules).push_back(rule);
+      }
+      _variant_t plain, specific;
+      VARIANT_BOOL ok = 0;
+      rules_.GetMappingRules(entry.first, direction, &plain, &specific, &ok);
+      EXPECT_EQ(ok, VARIANT_TRUE);
+      EXPECT_EQ(Rows(plain), RowsOf(plainRules));
+      EXPECT_EQ(Rows(specific), RowsOf(specificRules));
+    }
+  }
 }
 
 TEST_F(MappingRulesTest, TemplatesAreFoundByTheirPlainNameOnly) {
@@ -139,13 +213,15 @@
   // "default" and "LOWER" differ from the stored DEFAULT and lower only in case, so template
   // lookup is case-sensitive; an unknown name still succeeds.
   for (const wchar_t* name : {L"UNKNOWN", L"default", L"LOWER"}) {
-    _variant_t plain, specific;
+    // Values left in the outputs by an earlier use are replaced, also when there are no rules.
+    _variant_t plain(L"stale"), specific(5);
     VARIANT_BOOL ok = 0;
     rules_.GetMappingRules(name, MAP_ANY_OPTION, &plain, &specific, &ok);
     EXPECT_EQ(ok, VARIANT_TRUE) << WideToUtf8(name);
-    // Even with no rules the out-parameter is a BSTR safe array with zero rows, so callers can
+    // Even with no rules each out-parameter is a BSTR safe array with zero rows, so callers can
     // always read it as a table.
     EXPECT_EQ(plain.vt, VT_ARRAY | VT_BSTR) << "an empty table, not an empty VARIANT";
+    EXPECT_EQ(specific.vt, VT_ARRAY | VT_BSTR) << "an empty table, not an empty VARIANT";
     EXPECT_EQ(Column(plain, 5).size(), 0u) << WideToUtf8(name);
     EXPECT_EQ(Column(specific, 5).size(), 0u);
   }
@@ -172,12 +248,10 @@
 TEST_F(MappingRulesTest, CallerTablesAreReadRowByRowWithoutDuplicates) {
   MappingRuleMap fromFile;
   rules_.CollectTemplateRules(L"DEFAULT", MAP_ANY_OPTION, fromFile);
-  MappingRuleList all;
-  // Flattens DEFAULT's rules, key after key, into one list so that RulesToVariant can turn them
-  // into a caller-style table.
-  for (const auto& entry : fromFile) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  // A caller-style table of DEFAULT's rules, key after key.
   _variant_t table;
-  CMappingRules::RulesToVariant(all, &table);
+  CMappingRules::RulesToVariant(AllRules(fromFile), &table);
+  EXPECT_EQ(Rows(table), RowsOf(AllRules(fromFile)));
 
   MappingRuleMap collected;
   CMappingRules::CollectVariantRules(table, L"CALLER", MAP_TO_PDM, collected);
@@ -200,6 +274,38 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A table made of the file's rules and read back gives, for each direction, the rules that the file
+// itself gives, in the same order and with the same cells.
+TEST_F(MappingRulesTest, ACallerTableOfTheFilesRulesIsFilteredAsTheFileIs) {
+  MappingRuleMap every;
+  rules_.CollectTemplateRules(L"DEFAULT", MAP_ANY_OPTION, every);
+  ASSERT_EQ(AllRules(every).size(), 5u) << "four plain rules and the configuration-specific one";
+  _variant_t table;
+  CMappingRules::RulesToVariant(AllRules(every), &table);
+  for (int direction = -1; direction <= 6; ++direction) {
+    SCOPED_TRACE(direction);
+    MappingRuleMap fromFile, fromTable;
+    rules_.CollectTemplateRules(L"DEFAULT", direction, fromFile);
+    CMappingRules::CollectVariantRules(table, L"CALLER", direction, fromTable);
+    EXPECT_EQ(RowsOf(AllRules(fromTable)), RowsOf(AllRules(fromFile)));
+    for (const MappingRule& rule : AllRules(fromTable)) EXPECT_EQ(rule.at(L"TEMPLATE"), L"CALLER");
+  }
+}
+
+TEST(MappingRuleTablesTest, ARuleFillsOnlyTheColumnsItHas) {
+  // TEMPLATE and EXTRA are no columns, so they must not reach the table.
+  const MappingRule sparse = {
+      {L"PDM_FLD_ID", L"DOC.X"}, {L"DIRECTION", L"Both"}, {L"TEMPLATE", L"T"}, {L"EXTRA", L"more"}};
+  _variant_t table;
+  // A rule without any attribute still takes its row.
+  CMappingRules::RulesToVariant({sparse, MappingRule()}, &table);
+  const std::vector<std::wstring> blank(CMappingRules::Columns().size());
+  std::vector<std::wstring> filled = blank;
+  filled[5] = L"DOC.X";  // PDM_FLD_ID
+  filled[8] = L"Both";   // DIRECTION
+  EXPECT_EQ(Rows(table), (TableRows{filled, blank}));
+}
+
 // Duplicates are told apart from every rule the key already holds, whether it came before in the
 // same table or was in the map before the call; each rule keeps the place of its first row.
 TEST(MappingRuleTablesTest, RepeatedRowsOfALargeTableAreKeptOnceInTheirFirstPlace) {
@@ -245,6 +351,17 @@
   // repeated.
   ASSERT_EQ(docs.size(), 2700u);
   ASSERT_EQ(items.size(), 300u);
+  // Both lists whole: the rule held before, then every other row in the order of the first pass.
+  TableRows docRows, itemRows;
+  docRows.push_back(rule(L"DOC", 7));
+  for (int n = 0; n < 3000; ++n) {
+    if (n % 10 == 0)
+      itemRows.push_back(rule(L"ITEM", n));
+    else if (n != 7)
+      docRows.push_back(rule(L"DOC", n));
+  }
+  EXPECT_EQ(RowsOf(docs), docRows);
+  EXPECT_EQ(RowsOf(items), itemRows);
   EXPECT_EQ(docs[0].at(L"CAD_FLD_ID"), L"CAD_7") << "the rule held before the call stays first";
   // Index 1 holds CAD_1 because n = 0 is an ITEM rule.
   EXPECT_EQ(docs[1].at(L"CAD_FLD_ID"), L"CAD_1");
@@ -291,6 +408,13 @@
     // few.
     EXPECT_EQ(doc.at(columns.back()), L"a" + std::to_wstring(columns.size() - 1));
     EXPECT_EQ(collected[L"ITEM"][0].at(columns[1]), L"b1");
+    EXPECT_EQ(RowsOf({doc, collected[L"ITEM"][0]}), rows) << "every cell is in its own column";
+    // A row read alone goes by its own index, which starts at the lower bound of the rows.
+    CDpOleVariant2Dim view(&table);
+    const long first = view.GetLowerBound(true);
+    EXPECT_EQ(first, rowBounds[i]);
+    EXPECT_EQ(CMappingRules::ReadRuleRow(view, first, L"CALLER"), doc);
+    EXPECT_EQ(CMappingRules::ReadRuleRow(view, first + 1, L"CALLER"), collected[L"ITEM"][0]);
   }
 }
 
@@ -591,6 +715,15 @@
   std::ofstream(native) << "<MAPPING_RULES><R TEMPLATE='X'";
   CMappingRules rules;
   EXPECT_TRUE(rules.Templates().empty());
+  // The empty set still answers with two tables, here without rows.
+  _variant_t plain(L"stale"), specific(L"stale");
+  VARIANT_BOOL ok = 0;
+  rules.GetMappingRules(L"X", MAP_ANY_OPTION, &plain, &specific, &ok);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(plain.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(specific.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_TRUE(Rows(plain).empty());
+  EXPECT_TRUE(Rows(specific).empty());
   EXPECT_TRUE(Script().Shown().empty());
 }
 
